The tests for the font form's answers let several mistakes through. The check on clearing starts with Normal, Italic and Underline already off, so a style that is left set goes unnoticed. The stored block is never compared with the font's name, and Bold, Italic and Underline are only checked together, so mixed-up style values would pass.

Please tighten these checks. Also cover the first and last sizes, the longest name, single styles, given print answers, signatures that are wrong in their last byte, and more cases where two rules fail at once. The program itself should not change.

The clearing test has the clearest gap. It starts from complete(2), sets printChoice to 7, calls clearAnswers and expects the sum of the numeric fields to be 0. Its own comment lists what is non-zero beforehand: length 5, size 4, proportional 2, bold 1 and print 7, which make 19. styleNormal, styleItalic and styleUnderline are in the sum too, but they are 0 before the call, so the test says nothing about whether clearAnswers touches them.

A concrete failure shows the effect. Suppose clearAnswers forgot styleItalic. Today the field is 0 before and after, the sum is 0, and the test passes. If the test sets the field to 1 first, the same mistake leaves a sum of 1 and the test fails. The fix is therefore to make each field non-zero before clearing, while keeping the existing sum check.

The name deserves the same treatment. I want the clearing test to start from the longest name, 20 characters and a NUL, with fontNameLength at 20 to match. The starting sum then becomes 20 + 4 + 2 + 4 + 7, where the second 4 is the four styles at 1 each, so it is 37 and the comment has to say so. Since the fields are unsigned, no value can cancel another, and a sum of 0 still means that they are all 0.

The blockOf test is weak in a similar way. It checks sizeIndex 3, styleIndex 0 and printFlag 8 on the first block, and later that the last byte of the name is 0. None of these looks at the characters of the name. A blockOf that left the name entirely zero would satisfy name.back() being 0. Comparing block.name with a.fontName closes that, and it belongs next to the other checks on the same block.

For styles, that test checks Normal winning, and then the sum of 7 with Bold, Italic and Underline all set. A sum hides which style carries which value. If Bold gave 2 and Italic gave 1, all three together would still give 7. With Bold alone the block must hold 1, so the swapped version would give 2 and fail. A table of the seven non-empty combinations pins each value from 1 to 7, and setting styleNormal afterwards in each row checks that Normal yields 0 over any of them.

I prefer literal expected indexes in that table to calling the library's styleIndex function. Computing the expectation with the function that blockOf probably uses would make both sides wrong together. The table is short, it reads like the other case tables in the file, and SCOPED_TRACE names the row that fails.

Sizes need one small extension to the helper. complete always sets sizeChoice to 4, so answers built from it start with that one size. Giving it a second parameter that defaults to 4 leaves existing calls with the same answers and lets a case ask for another size directly. The alternative is a lambda through with for each size, but a captureless lambda cannot carry a loop variable into a plain function pointer, so the parameter is the simpler route.

With that parameter, blockOf can be run over choices 1 to kSizeCount and must give the choice minus 1. Choice 1 gives index 0 and choice 14 gives index 13. The two ends matter most, because an off-by-one shows there as an index outside the table of sizes. The same two ends also belong among the answers that pass silently, so that checkAnswers is known to accept them.

In the refusal table, the case with no proportional answer and no style shows that the proportional rule is reported first. The neighbouring size case breaks only one rule, so it does not show that size comes before proportional. The library header documents the order as name, size, proportional, style and then signature. Clearing sizeChoice and proportionalChoice together must give kPointSizeNotSpecified, and clearing the style on an A&C header with a Yes answer must give kStyleNotSpecified rather than kIncorrectFontFormat.

The signature cases near there use the opposite signature or three NUL bytes. Both differ from the wanted signature in the first byte, so a comparison that stopped early would still refuse them. MLX with a Yes answer and A&X with a No answer differ only in the last byte. hasSignature compares all three bytes, so the refusal with kIncorrectFontFormat follows, and a shortened comparison would be caught.

The print answer needs care, because there is a message row for a missing printer flag while the pass table accepts answers without one. I do not want to suggest that the flag is required. What is worth pinning is that a print answer does not stand in for a missing style, and that giving Yes or No does not cause a refusal. On the storing side, blockOf should keep 0, 7 and 8 as they are, since the block's printFlag uses the form's item numbers.

Italic alone and Underline alone join Normal alone in the pass table. Bold is already the only style in complete, and the case above sets Bold, Italic and Underline together. Without the single cases, a style rule that looked only at Normal and Bold would still accept those rows. Each new row turns Bold off explicitly, because otherwise the base would satisfy the rule by itself.

The longest name is used in three places: a passing case, a stored block and the clearing test. A small function that fills 20 characters, keeps the final NUL and sets the length to match avoids repeating the same three assignments. It has the signature that with expects, so it can be passed directly. Keeping length and bytes consistent matters, since otherwise the cases would describe answers that the form's name editor probably never produces.

The opening comment says that the last two tests need no shell. With more tests of plain values that count becomes false, so it should speak of the Answers tests instead. No new include is needed, because the new code uses only types and names that the headers already included provide. The expectations follow from the library's declared rules, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * refusal and pass tests run tables of cases, each on a rig of its own, and compare the code
  * checkAnswers returns with the status code left in the shell and with what was written or called.
  * Apart from the empty case, the answers come from a filled-in base with at most a few fields
- * changed, so the rule under test decides the result. The last two tests need no shell and call
+ * changed, so the rule under test decides the result. The Answers tests need no shell and call
  * blockOf and clearAnswers on plain values.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,20 @@
 
 using dialogs::Answers;
 
+// Gives the longest name there is room for: 20 characters and the NUL.
+void fillName(Answers& a) {
+    a.fontName.fill('X');
+    a.fontName.back() = 0;
+    a.fontNameLength = 20;
+}
+
 // Passes when the header's signature suits `proportional`: 1 is Yes and goes with MLC, 2 is No and
-// goes with A&C, 0 is unanswered.
-Answers complete(uint8_t proportional) {
+// goes with A&C, 0 is unanswered. `sizeChoice` counts the sizes from 1.
+Answers complete(uint8_t proportional, uint8_t sizeChoice = 4) {
     Answers a;
     a.fontName = {'R', 'O', 'M', 'A', 'N', 0};
     a.fontNameLength = 5;
-    a.sizeChoice = 4;
+    a.sizeChoice = sizeChoice;
     a.proportionalChoice = proportional;
     a.styleBold = 1;
     return a;
@@ -59,6 +66,13 @@
          library::kFontNameNotSpecified},
         {"no size", with(complete(1), [](Answers& a) { a.sizeChoice = 0; }), "MLC",
          library::kPointSizeNotSpecified},
+        {"no size, no proportional answer",
+         with(complete(1),
+              [](Answers& a) {
+                  a.sizeChoice = 0;
+                  a.proportionalChoice = 0;
+              }),
+         "MLC", library::kPointSizeNotSpecified},
         {"no proportional answer, no style",
          with(complete(1),
               [](Answers& a) {
@@ -70,8 +84,20 @@
          "MLC", library::kProportionalFlagNotSpecified},
         {"no style", with(complete(1), [](Answers& a) { a.styleBold = 0; }), "MLC",
          library::kStyleNotSpecified},
+        {"no style, and Yes on A&C", with(complete(1), [](Answers& a) { a.styleBold = 0; }), "A&C",
+         library::kStyleNotSpecified},
+        {"a print answer but no style",
+         with(complete(1),
+              [](Answers& a) {
+                  a.styleBold = 0;
+                  a.printChoice = dialogs::kPrintYes;
+              }),
+         "MLC", library::kStyleNotSpecified},
         {"Yes on A&C", complete(1), "A&C", library::kIncorrectFontFormat},
         {"No on MLC", complete(2), "MLC", library::kIncorrectFontFormat},
+        // Wrong in the last byte only, so a comparison that stops early would let them pass.
+        {"Yes on a signature one byte off", complete(1), "MLX", library::kIncorrectFontFormat},
+        {"No on a signature one byte off", complete(2), "A&X", library::kIncorrectFontFormat},
         {"Yes on a file with no header", complete(1), std::string_view("\0\0\0", 3),
          library::kIncorrectFontFormat},
         {"No on a file with no header", complete(2), std::string_view("\0\0\0", 3),
@@ -101,6 +127,28 @@
                   a.styleUnderline = 1;
               }),
          "MLC", library::kNoMessage},
+        {"the first size", complete(1, 1), "MLC", library::kNoMessage},
+        {"the last size", complete(1, library::kSizeCount), "MLC", library::kNoMessage},
+        {"the longest name", with(complete(1), fillName), "MLC", library::kNoMessage},
+        {"Print Font? Yes",
+         with(complete(1), [](Answers& a) { a.printChoice = dialogs::kPrintYes; }), "MLC",
+         library::kNoMessage},
+        {"Print Font? No", with(complete(2), [](Answers& a) { a.printChoice = dialogs::kPrintNo; }),
+         "A&C", library::kNoMessage},
+        {"Italic alone",
+         with(complete(1),
+              [](Answers& a) {
+                  a.styleBold = 0;
+                  a.styleItalic = 1;
+              }),
+         "MLC", library::kNoMessage},
+        {"Underline alone",
+         with(complete(1),
+              [](Answers& a) {
+                  a.styleBold = 0;
+                  a.styleUnderline = 1;
+              }),
+         "MLC", library::kNoMessage},
         {"Normal alone",
          with(complete(1),
               [](Answers& a) {
@@ -130,6 +178,7 @@
     EXPECT_EQ(block.sizeIndex, 3);
     EXPECT_EQ(block.styleIndex, 0);
     EXPECT_EQ(block.printFlag, 8);
+    EXPECT_EQ(block.name, a.fontName);
     a.styleNormal = 0;
     a.styleUnderline = 1;
     // Bold is still set by complete() and Italic from above, so Underline completes the sum of 7.
@@ -139,13 +188,60 @@
     EXPECT_EQ(dialogs::blockOf(a).name.back(), 0);
 }
 
+TEST(Answers, BlockOfGivesEachStyleItsOwnValue) {
+    struct StyleCase {
+        const char* what;
+        uint8_t bold;
+        uint8_t italic;
+        uint8_t underline;
+        int styleIndex;
+    };
+    const StyleCase cases[] = {
+        {"Bold", 1, 0, 0, 1},
+        {"Italic", 0, 1, 0, 2},
+        {"Bold Italic", 1, 1, 0, 3},
+        {"Underline", 0, 0, 1, 4},
+        {"Bold Underline", 1, 0, 1, 5},
+        {"Italic Underline", 0, 1, 1, 6},
+        {"Bold Italic Underline", 1, 1, 1, 7},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers a = complete(1);
+        a.styleBold = c.bold;
+        a.styleItalic = c.italic;
+        a.styleUnderline = c.underline;
+        EXPECT_EQ(dialogs::blockOf(a).styleIndex, c.styleIndex);
+        a.styleNormal = 1;
+        EXPECT_EQ(dialogs::blockOf(a).styleIndex, 0);
+    }
+}
+
+TEST(Answers, BlockOfTakesEverySizeChoice) {
+    for (uint8_t choice = 1; choice <= library::kSizeCount; ++choice)
+        EXPECT_EQ(dialogs::blockOf(complete(1, choice)).sizeIndex, choice - 1);
+}
+
+TEST(Answers, BlockOfKeepsTheLongestNameAndEachPrintAnswer) {
+    Answers a = with(complete(1), fillName);
+    EXPECT_EQ(dialogs::blockOf(a).name, a.fontName);
+    for (uint8_t choice : {dialogs::kPrintUnanswered, dialogs::kPrintYes, dialogs::kPrintNo}) {
+        a.printChoice = choice;
+        EXPECT_EQ(dialogs::blockOf(a).printFlag, choice);
+    }
+}
+
 TEST(Answers, ClearAnswersEmptiesEverything) {
-    Answers a = complete(2);
+    // Every field is set first, so that one left alone shows in the sum below.
+    Answers a = with(complete(2), fillName);
+    a.styleNormal = 1;
+    a.styleItalic = 1;
+    a.styleUnderline = 1;
     a.printChoice = 7;
     dialogs::clearAnswers(a);
     EXPECT_EQ(a.fontName, dialogs::FontName{});
-    // Before clearing, the length 5, size 4, proportional 2, bold 1 and print 7 alone add up to
-    // 19.
+    // Before clearing, the length 20, size 4, proportional 2, the four styles at 1 each and print
+    // 7 add up to 37.
     EXPECT_EQ(a.fontNameLength + a.sizeChoice + a.proportionalChoice + a.styleNormal + a.styleBold +
                   a.styleItalic + a.styleUnderline + a.printChoice,
               0);
